The Blend Radius on Angles window shows eight short field names, and its sketch carries the same names around the two corners. Nothing connects the field being typed into with its place in the sketch, so the user has to search for the name, and again after switching between front and back turning. While a field has the focus, the sketch should make its name stand out and mark the corner, angle or radius it belongs to, for both machining directions. When no field has the focus, the sketch should look as it does today.

The sketch in this dialog is passive. `paintEvent` sets one black cosmetic pen, draws a circle at the start corner and one at the end corner, and writes the names in pairs as fixed texts such as "SX,SZ" and "SA,SR". None of that depends on which line edit the user is in, so a user standing in SR sees exactly the same picture as a user standing in EA.

That matters more here than in a window with a single corner. There are four name pairs, and their offsets change with `back_`, as do the corner positions. A user who has learned where SR sits for front turning has to look for it again after choosing back turning. The sketch already knows where everything is, so it is the right place to answer the question of which element a field means.

The information about focus is already available. `FormBinding` declares a `focused` and a `left` signal, both carrying the key of the field, and the dialog binds every field through it. I therefore do not need an event filter of my own. The signals are probably emitted from the binding's own event filter on focus in and focus out; that is worth confirming, because the whole feature rests on it.

The next question is where the sketch keeps the key. `FieldSketch` has a `setHighlight` for this purpose, but `BlendRadiusSketch` derives directly from `QWidget` and only stores the direction. Changing its base class or giving it a member means changing its declaration, and other code uses that class through the dialog's `sketch()` accessor. A dynamic Qt property on the widget holds one string without touching the declaration, so I use that, with its name in one constant and one helper that sets it and calls `update()`. The call is needed because setting a dynamic property does not repaint a widget.

I also consider letting `paintEvent` ask the window for its focus widget and read the object name, since the dialog names the edits after their keys. That ties the sketch to the way the dialog names its children, and something would still have to trigger the repaint when the focus moves. Handing the key over explicitly is simpler to follow and easier to test.

What to mark follows from the kind of field. A radius field thickens its own circle, because the circle is the radius. A coordinate field puts a filled dot on its corner. An angle field thickens the half of the angled surface that lies next to its corner. Thickening the whole surface for both SA and EA would make the two fields look the same apart from their names, whereas two halves keep each angle at its own end.

SX and SZ share a corner, so the dot alone cannot separate them, and the same holds for EX and EZ. The names do that: only the focused name of a pair is drawn bold. Since each pair is a single text today, the focused pair has to be drawn in three pieces, each starting where the previous one ends according to `QFontMetricsF`. A bold first name therefore pushes the comma and the second name slightly to the right, which is acceptable for a label.

For pairs without the focused field I keep drawing the whole text in one call. Adding up three advances could shift a glyph by a fraction of a pixel compared with today, and an idle sketch should not change at all. The texts are now put together from the form's key constants, and these give the same strings, for example "SX" and "SZ" joined by a comma.

Take front turning with the focus in SR. The start corner is (70, 120) and `r` is 14, so the circle has its centre at (84, 106). Today it is drawn with the one-pixel pen and the label reads "SA,SR" in the normal font. With the change the same circle, at the same centre, gets a pen three pixels wide, and SR in the label is bold while SA stays plain. The circle at the end corner keeps the thin pen.

Now take back turning with the focus in EA. The end corner is then `low`, which is (150, 120), and the start corner is (70, 40). The middle between them is (110, 80), so the thick line runs from (150, 120) to (110, 80), and EA is bold in "EA,ER". For front turning the end corner is `high` at (150, 40), and the thick half runs from there to the same middle point. Because the marks use the `start` and `end` points that the circles and labels use, a change of direction moves them along with everything else.

The thick pen is a copy of the cosmetic pen taken after `setCosmetic(true)`, so its width stays at three pixels however large the window becomes. The dot is different: its radius is three units of the plane, so it grows with the sketch, like the circles do. Both helpers that change the pen put the thin one back, and the dot resets the brush, so that no later shape is filled or thickened by accident.

Losing the focus needs some care. When the user goes from a field to a button, `left` has to clear the mark, otherwise the sketch points to a field nobody is in. When the user tabs from one field to another, two signals arrive, and I do not want the result to depend on their order. The handler for `left` therefore clears the property only if it still holds the key of the field being left. If `focused` for the next field has already arrived, that mark survives.

The refusal case fits in without extra work. `RunGeneratorCommand` gives the focus to the field the model names when it cannot finish, and that focus change should reach the sketch through the same signal. The user then sees both the cursor and the mark at the value that needs mending. The model is not involved anywhere, so stored values, the calculation and the clipboard text are not affected by the mark.

A test can drive this without real keyboard focus, because `binding()` and `sketch()` are public on the dialog. It should render the sketch with nothing focused, emit `focused` with each of the eight keys, and check that every picture differs from the idle one and from the other seven, in both directions. It should also check that `left` with the marked key restores the idle picture, and that `left` with another key changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Lets the user enter the blend radius values, choose front or back turning and start the
- * calculation, with a sketch that follows the direction. The line edits are tied to the model's
+ * calculation, with a sketch that follows the direction and marks the element of the focused
+ * field. The line edits are tied to the model's
  * keys through the FormBinding, while the direction goes to the model as soon as a radio button is
  * switched on. Calculate hands model and binding to the shared generator command; Cancel just
  * rejects the dialog.
@@ -8,6 +9,7 @@
 #include "generators/BlendRadiusDialog.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/QtUi.h"
 #include "datapage/FormBinding.h"
@@ -28,6 +31,42 @@
 namespace {
 // The sketch is drawn on a 220 x 170 plane scaled to the widget (SketchPlane.h).
 constexpr double kPlaneWidth = 220, kPlaneHeight = 170;
+// Pen width in pixels for the element of the focused field.
+constexpr double kThickPen = 3;
+// Radius, in units of the plane, of the dot on the corner whose coordinate is focused.
+constexpr double kCornerDot = 3;
+// The sketch's dynamic property with the key of the focused field; empty when none is focused.
+constexpr const char* kHighlight = "highlight";
+
+void SetHighlight(QWidget& sketch, const QString& key) {
+    sketch.setProperty(kHighlight, key);
+    // A dynamic property does not repaint the widget by itself.
+    sketch.update();
+}
+
+// Writes two field names with a comma between them, the focused one in bold.
+void DrawNames(QPainter& p, QPointF at, const char* firstKey, const char* secondKey,
+               const QString& focused) {
+    const QString first = ToQt(firstKey), second = ToQt(secondKey);
+    if (focused != first && focused != second) {
+        p.drawText(at, first + "," + second);
+        return;
+    }
+    const QFont plain = p.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    // Each piece starts where the one before it ends.
+    const auto drawPiece = [&](const QString& text, bool strong) {
+        const QFont& font = strong ? bold : plain;
+        p.setFont(font);
+        p.drawText(at, text);
+        at.rx() += QFontMetricsF(font).horizontalAdvance(text);
+    };
+    drawPiece(first, focused == first);
+    drawPiece(",", false);
+    drawPiece(second, focused == second);
+    p.setFont(plain);
+}
 }  // namespace
 
 void BlendRadiusSketch::paintEvent(QPaintEvent*) {
@@ -38,6 +77,10 @@
     // A cosmetic pen stays one pixel wide however far the plane is scaled.
     pen.setCosmetic(true);
     p.setPen(pen);
+    // Copied after setCosmetic(), so the thick pen keeps its width in pixels too.
+    QPen thick = pen;
+    thick.setWidthF(kThickPen);
+    const QString focused = property(kHighlight).toString();
     // Corners of the angled surface: the lower one at the start for front turning.
     const QPointF low(back_ ? 150 : 70, 120), high(back_ ? 70 : 150, 40);
     const double r = 14;
@@ -56,14 +99,42 @@
     // The centre lies one radius from the corner both ways, so the circle touches the vertical and
     // the horizontal through it. Front turning starts at (70, 120) and gets the centre (84, 106);
     // back turning starts at (70, 40) and gets (56, 54), on the other side of the contour.
-    p.drawEllipse(QPointF(start.x() + (back_ ? -r : r), start.y() + (back_ ? r : -r)), r, r);
-    p.drawEllipse(QPointF(end.x() + (back_ ? -r : r), end.y() + (back_ ? r : -r)), r, r);
+    const auto drawRadius = [&](const QPointF& corner, const char* key) {
+        p.setPen(focused == ToQt(key) ? thick : pen);
+        p.drawEllipse(QPointF(corner.x() + (back_ ? -r : r), corner.y() + (back_ ? r : -r)), r, r);
+        p.setPen(pen);
+    };
+    drawRadius(start, BlendRadiusForm::StartRadiusField);
+    drawRadius(end, BlendRadiusForm::EndRadiusField);
+    // Both coordinates of a corner mark it with a dot; the bold name tells which one is meant.
+    const auto markCorner = [&](const QPointF& corner, const char* xKey, const char* zKey) {
+        if (focused != ToQt(xKey) && focused != ToQt(zKey)) return;
+        p.setBrush(Qt::black);
+        p.drawEllipse(corner, kCornerDot, kCornerDot);
+        p.setBrush(Qt::NoBrush);
+    };
+    markCorner(start, BlendRadiusForm::StartXField, BlendRadiusForm::StartZField);
+    markCorner(end, BlendRadiusForm::EndXField, BlendRadiusForm::EndZField);
+    // An angle thickens the half of the angled surface next to its own corner.
+    const QPointF middle = (start + end) / 2;
+    const auto markAngle = [&](const QPointF& corner, const char* key) {
+        if (focused != ToQt(key)) return;
+        p.setPen(thick);
+        p.drawLine(corner, middle);
+        p.setPen(pen);
+    };
+    markAngle(start, BlendRadiusForm::StartAngleField);
+    markAngle(end, BlendRadiusForm::EndAngleField);
     // The label offsets change with the direction as well, which puts the corner names and the
     // angle and radius names on opposite sides of the corner.
-    p.drawText(QPointF(start.x() - 40, start.y() + (back_ ? -6 : 14)), "SX,SZ");
-    p.drawText(QPointF(end.x() + 4, end.y() + (back_ ? 14 : -6)), "EX,EZ");
-    p.drawText(QPointF(start.x() + 4, start.y() + (back_ ? 28 : -20)), "SA,SR");
-    p.drawText(QPointF(end.x() - 44, end.y() + (back_ ? -20 : 28)), "EA,ER");
+    DrawNames(p, QPointF(start.x() - 40, start.y() + (back_ ? -6 : 14)),
+              BlendRadiusForm::StartXField, BlendRadiusForm::StartZField, focused);
+    DrawNames(p, QPointF(end.x() + 4, end.y() + (back_ ? 14 : -6)),
+              BlendRadiusForm::EndXField, BlendRadiusForm::EndZField, focused);
+    DrawNames(p, QPointF(start.x() + 4, start.y() + (back_ ? 28 : -20)),
+              BlendRadiusForm::StartAngleField, BlendRadiusForm::StartRadiusField, focused);
+    DrawNames(p, QPointF(end.x() - 44, end.y() + (back_ ? -20 : 28)),
+              BlendRadiusForm::EndAngleField, BlendRadiusForm::EndRadiusField, focused);
     p.drawText(QPointF(60, 166), "Z-  ---------  Z+");
 }
 
@@ -102,6 +173,12 @@
         });
     }
     sketch_->setBackTurning(model.backTurning());
+    connect(binding_, &FormBinding::focused, this,
+            [this](const QString& key) { SetHighlight(*sketch_, key); });
+    connect(binding_, &FormBinding::left, this, [this](const QString& key) {
+        // The next field may have set its own mark already, and that one has to stay.
+        if (sketch_->property(kHighlight).toString() == key) SetHighlight(*sketch_, QString());
+    });
 
     auto* calculate = new QPushButton(tr("C&alculate"), this);
     calculate->setObjectName(BlendRadiusForm::CalculateCommand);
